When the whole play-through finds that the load did not bring back everything the priest's save kept, the failure gives only the names of the record fields that differ. A field such as the bookmarks holds many entries, so whoever reads the failure must dump both records again to learn which entry was lost and what it held. The failure should also say which entries of each differing field are apart and what each held at the save and after the load. It must stay short when many entries differ. What passes or fails must not change.

The check at stake is the one in FromANewGameThroughTheLastBossToTheTitle that compares the checkpoints "saved into slot 1" and "loaded: the church". It passes both records through KeptBySave and expects test::DifferingFields to be empty. DifferingFields returns the names of the fields whose text differs, so a failure prints those names, followed by a fixed sentence about what the load lost. Neither the entry nor its values appear.

That is thin for this record. A RecordDump maps a field name to a text, and repeated values in that text are run-length coded, as in "0*572 1*2 0*11 1 0*438". A field like equipBookmarks holds four bookmarks for each job. Learning that equipBookmarks differs leaves the reader to find one bookmark among all of them, after a run that is expensive to repeat just to print two strings.

The information is already in hand at the moment of failure, because both dumps are in memory. What is missing is a function that turns two dumps into a readable account. I want one line for each entry that is apart, giving the field, the entry's place in it, and its text on both sides. I call it EntriesApart, with FieldApart doing the work for a single field.

Printing the two raw texts side by side would be simpler, but it serves the reader badly. Take a stock field saved as "0*572 1*2 0*450" and loaded as "0*573 1 0*450". Today the failure says only "stock". The raw texts would show three runs against three runs, and the reader would have to add up counts. With the runs counted out, the only difference is entry 572, and the report says "stock[572]: saved 1, loaded 0".

Entries already turns a coded list into separate entries, and the bookmark rules behind KeptBySave probably depend on it in the same way, so I use it rather than write a second reader. It also means that the place in the report is the index into the record's own array: "equipBookmarks[3]" is the warrior's fourth bookmark, because kWarrior is 0 and each job has four.

I keep DifferingFields as the condition of the check and only stream the new account into the message. The verdict therefore rests on the same comparison as before, and a mistake in the account could mislead a reader but could not let a lost field pass. The streamed text is built only when the expectation fails, so a passing run does not pay for expanding every list.

Some fields hold a single value rather than a list. For these a place would only be noise, so the index is left out when neither side has more than one entry. A clock that reads 5 at the save and 6 after the load gives "clock: saved 5, loaded 6".

Lists can also change length, since the record has vectors and maps among its fields. I walk up to the longer of the two sizes and write "nothing" for the side that has run out. Saving "1 2" and loading "1" gives "[1]: saved 2, loaded nothing" after the field name. A field that is absent from one dump is treated as an empty text, so it takes the same path and needs no rule of its own.

A load that loses a whole array could produce hundreds of lines, which would bury every other field. I name the first three entries apart in each field and then count the rest in one line, such as "marks: and 2 more". The limit applies per field, so one badly damaged field cannot hide a small loss in another. It is also useful when an entry goes missing at the front of a list, because every later entry then shifts and looks different.

One odd case remains: two texts can differ while their entries agree, for example "0*2" against "0 0". The dump probably never writes the same values in two ways, but DifferingFields compares text and would still name the field. The account then says that the entries are the same in other runs, so it is not silent about a field whose text differs.

I do not extend this to the comparisons between whole runs. Those go through test::FirstDifference, which answers a different question, namely the step where two runs part, and the words "saved" and "loaded" would be wrong there. The load comparison is the place where a field's content is what the reader needs.

KeptBySaveTest already changes single bookmarks and checks whether the comparison names a difference, so it can also pin the account on real dumps. Each case gets the entry it should name. The warrior's items give "equipBookmarks[3]". The fighter's switches give "equipBookmarks[19]", since kFighter is 4 and 4 * 4 + 3 is 19. The fighter's items, which the load fills afresh, give an empty account. I also check that there is exactly one line when a difference is named and none otherwise, and the existing expectation on the named flag stays.

The remaining behaviour is easier to pin on small dumps written by hand, because that needs no play-through. These cases cover the counted-out runs, the single value, two equal dumps, a quoted name that contains a space and a bracket, a shortened list, an absent field, the limit of three at and beyond its edge, the differently written runs and the order of two fields. The quoted name matters because member names sit inside quotes in the party's text, and splitting one at its space would give a wrong place.

Nothing outside this test program should notice. The new helpers are local, they use std::set, std::max and std::count from headers that are already included, and no transcript or golden changes its form. If the build registers test cases by name rather than discovering them, the new cases would have to be listed there, which still has to be checked. The opening comment says that a failure names its step, so I extend it to mention what the load lost as well.

@@ -4,7 +4,8 @@
 // the results, a save at the village's priest, the Escape menu's way back to
 // the title, the load that lands in the church, the road east to the castle's
 // throne room, the last boss's fall, the ending with its save question, the
-// opening demo and the title. A failure names its step.
+// opening demo and the title. A failure names its step; one of the load names
+// the entries of the record that it did not bring back.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -324,6 +325,52 @@
     return record;
 }
 
+// How many entries apart a field's report spells out; the rest are counted.
+constexpr std::size_t kEntriesSpeltOut = 3;
+
+// The entries of one field that the load changed, a line each: the entry's
+// place in the field (left out where the field is a single value) and its text
+// on both sides, "nothing" past a list's end.
+std::string FieldApart(const std::string& field, const std::string& saved, const std::string& loaded) {
+    const std::vector<std::string> before = Entries(saved);
+    const std::vector<std::string> after = Entries(loaded);
+    const std::size_t count = std::max(before.size(), after.size());
+    const auto entryAt = [](const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? entries[i] : std::string("nothing");
+    };
+    std::string report;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string was = entryAt(before, i);
+        const std::string now = entryAt(after, i);
+        if (was == now || ++apart > kEntriesSpeltOut) continue;
+        const std::string place = count > 1 ? "[" + std::to_string(i) + "]" : std::string();
+        report += field + place + ": saved " + was + ", loaded " + now + "\n";
+    }
+    if (apart > kEntriesSpeltOut) report += field + ": and " + std::to_string(apart - kEntriesSpeltOut) + " more\n";
+    if (apart == 0) report = field + ": the same entries in other runs\n";
+    return report;
+}
+
+// The same for every field whose text differs, in the order of their names;
+// empty when the dumps agree. A field that one dump lacks counts as empty there.
+std::string EntriesApart(const test::RecordDump& saved, const test::RecordDump& loaded) {
+    std::set<std::string> fields;
+    for (const auto& entry : saved) fields.insert(entry.first);
+    for (const auto& entry : loaded) fields.insert(entry.first);
+    const auto textOf = [](const test::RecordDump& record, const std::string& name) {
+        const auto found = record.find(name);
+        return found == record.end() ? std::string() : found->second;
+    };
+    std::string report;
+    for (const std::string& field : fields) {
+        const std::string before = textOf(saved, field);
+        const std::string after = textOf(loaded, field);
+        if (before != after) report += FieldApart(field, before, after);
+    }
+    return report;
+}
+
 // The comparison leaves out only what the load fills afresh: a change to any
 // other bookmark is a loss it must name.
 class KeptBySaveTest : public test::MemberFixture {
@@ -342,13 +389,15 @@
         const char* what;
         void (*change)(CBookmarkEquipSet& warriors, CBookmarkEquipSet& fighters);
         bool named;
+        const char* entry;  // the one entry the report names, empty for none
     } cases[] = {
         {"the fighter's items (the fighter's member wears them)",
-         [](CBookmarkEquipSet&, CBookmarkEquipSet& fighters) { fighters.items[0] = kBronzeSword; }, false},
+         [](CBookmarkEquipSet&, CBookmarkEquipSet& fighters) { fighters.items[0] = kBronzeSword; }, false, ""},
         {"the warrior's items (no member is a warrior)",
-         [](CBookmarkEquipSet& warriors, CBookmarkEquipSet&) { warriors.items[0] = kBronzeSword; }, true},
+         [](CBookmarkEquipSet& warriors, CBookmarkEquipSet&) { warriors.items[0] = kBronzeSword; }, true,
+         "equipBookmarks[3]"},
         {"the fighter's switches", [](CBookmarkEquipSet&, CBookmarkEquipSet& fighters) { fighters.switches[0] = 0; },
-         true},
+         true, "equipBookmarks[19]"},
     };
     const test::RecordDump saved = test::DumpGameRecord(g_GameRecord);
     for (const auto& c : cases) {
@@ -359,12 +408,42 @@
         const test::RecordDump loaded = test::DumpGameRecord(g_GameRecord);
         fourth(kWarrior) = warriors;
         fourth(kFighter) = fighters;
-        EXPECT_EQ(test::DifferingFields(KeptBySave(saved), KeptBySave(loaded)) != "", c.named);
+        const test::RecordDump keptSaved = KeptBySave(saved);
+        const test::RecordDump keptLoaded = KeptBySave(loaded);
+        EXPECT_EQ(test::DifferingFields(keptSaved, keptLoaded) != "", c.named);
+        const std::string report = EntriesApart(keptSaved, keptLoaded);
+        EXPECT_EQ(report.substr(0, report.find(": saved ")), c.entry);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.named ? 1 : 0) << report;
     }
     // Every job's fourth tactics bookmark is the job's tactics after a load.
     const test::RecordDump beforeTactics = test::DumpGameRecord(g_GameRecord);
     g_GameRecord.bookmarkTactics[kBookmarksPerJob - 1].slots[0].action = 7;
     EXPECT_EQ(test::DifferingFields(KeptBySave(beforeTactics), KeptBySave(test::DumpGameRecord(g_GameRecord))), "");
+}
+
+TEST(EntriesApartTest, NamesAnEntryByItsPlaceWithBothTexts) {
+    EXPECT_EQ(EntriesApart({{"stock", "0*572 1*2 0*450"}}, {{"stock", "0*573 1 0*450"}}),
+              "stock[572]: saved 1, loaded 0\n");
+    EXPECT_EQ(EntriesApart({{"clock", "5"}}, {{"clock", "6"}}), "clock: saved 5, loaded 6\n");
+    EXPECT_EQ(EntriesApart({{"clock", "5"}}, {{"clock", "5"}}), "");
+    // A space and a bracket inside a name end no entry.
+    EXPECT_EQ(EntriesApart({{"party", "\"a [b\",1 -"}}, {{"party", "\"a [b\",2 -"}}),
+              "party[0]: saved \"a [b\",1, loaded \"a [b\",2\n");
+    EXPECT_EQ(EntriesApart({{"b", "1"}, {"a", "1"}}, {{"b", "2"}, {"a", "3"}}),
+              "a: saved 1, loaded 3\nb: saved 1, loaded 2\n");
+}
+
+TEST(EntriesApartTest, SaysNothingForWhatOneSideLacks) {
+    EXPECT_EQ(EntriesApart({{"list", "1 2"}}, {{"list", "1"}}), "list[1]: saved 2, loaded nothing\n");
+    EXPECT_EQ(EntriesApart({{"clock", "5"}}, {}), "clock: saved 5, loaded nothing\n");
+}
+
+TEST(EntriesApartTest, SpellsOutTheFirstThreeAndCountsTheRest) {
+    const std::string three =
+        "marks[0]: saved 0, loaded 1\nmarks[1]: saved 0, loaded 1\nmarks[2]: saved 0, loaded 1\n";
+    EXPECT_EQ(EntriesApart({{"marks", "0*5"}}, {{"marks", "1*3 0*2"}}), three);
+    EXPECT_EQ(EntriesApart({{"marks", "0*5"}}, {{"marks", "1*5"}}), three + "marks: and 2 more\n");
+    EXPECT_EQ(EntriesApart({{"marks", "0*2"}}, {{"marks", "0 0"}}), "marks: the same entries in other runs\n");
 }
 
 TEST(WholePlayThroughTest, FromANewGameThroughTheLastBossToTheTitle) {
@@ -428,8 +507,11 @@
     const test::PlayCheckpoint* loaded = Find(run, "loaded: the church");
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(test::DifferingFields(KeptBySave(saved->record), KeptBySave(loaded->record)), "")
-        << "what the checkpoint \"loaded: the church\" lost of \"saved into slot 1\"";
+    const test::RecordDump keptSaved = KeptBySave(saved->record);
+    const test::RecordDump keptLoaded = KeptBySave(loaded->record);
+    EXPECT_EQ(test::DifferingFields(keptSaved, keptLoaded), "")
+        << "what the checkpoint \"loaded: the church\" lost of \"saved into slot 1\":\n"
+        << EntriesApart(keptSaved, keptLoaded);
 
     // The staged fall asks for the ending on its 812th frame. The ending,
     // with a roll that fits in one section of the music, lasts 147.7 s +
